The tests that convert, change a unit and convert again leave gaps. For a chain of units they never change the middle unit's offset or base, nor the target's offset or base. For a unit of another implementation they change just the factor, and just while it is the source. A converter that kept a stale offset, or a stale target, could pass. Please cover these changes too, including a foreign unit's offset and its use as the target. Each case should state its own expected result, so that a stale value is caught.

The table of edits checks that a conversion made after an edit does not reuse what was resolved before it. Its rows change the unit's factor, offset and base, the middle's factor, and the target's factor. That leaves the middle's offset and base and the target's offset and base. These are separate setters on `IScalarReferenceEdit`, so a converter could notice `SetFactor` on a reference and still miss `SetOffset` or `SetBase` on the same one.

The target rows cannot simply be appended, because the expected value is worked out from the row's name. The final check picks a divisor of 1 when `c.edit` equals "the target's factor" and 0.3048 otherwise, and it has no term for a target offset. Take a row that sets the target's offset to 1. The source is still 40 m, so the present lines would expect 40 / 0.3048, about 131.23, which is exactly the value from before the edit. The right answer is (40 - 1) / 0.3048, about 127.95, so the check would reject a correct converter and accept a stale one.

I therefore give each row the factor and offset of its target in meters after the edit, defaulting to 0.3048 and 0. The check becomes `(c.meters - c.targetOffset) / c.targetFactor`. Adding more name comparisons would also work, but each new target edit would then need a matching branch far from its row. With defaults, the rows that leave the target alone stay as they are, and the target's factor row just states 1.0. The `std::string` comparison goes, and I drop the `<string>` include that served it.

The new values follow from the chain, where both factors start at 2. With the middle's offset at 1, 10 units are 10 * 2 * 2 + 1 = 41 m. With the middle standing on the target, they are 40 target units, so the row says 40 * 0.3048 meters and the result is 40 feet. With the target standing on the middle, one target unit is 0.3048 middle units, which is 0.6096 m, and 40 m give about 65.62. Neither base change makes a loop, because the target and the middle both start out directly on the meter. That matters because `SetBase` refuses a looping chain.

The table discards the results of the edit calls and relies on the second conversion differing from the first. The new rows have to keep that property, and they do: none of them expects the 131.23 feet that the first conversion gives. A refused edit therefore still fails the test.

`PlainUnit` has a similar gap. Its `Offset` always answers 0.0, so a test has no way to change it, and the existing test can only move `factor_`. I add an `offset_` member beside it, starting at 0.0 so that the present expectations of the test still hold, and return it from `Offset`. It is public and assigned directly for the same reason as the factor: the unit announces nothing, so the converter has to ask again.

In the test of that unit, the present lines end with 3 units at factor 4 giving 12 m. Setting the offset to 1 makes the same input 13 m, while a converter that reread the factor alone would still answer 12. I then swap the pair so that the plain unit is the target. There 13 m give (13 - 1) / 4 = 3 units, and with the factor back at 2 they give 6. These numbers are exact in binary, so `EXPECT_EQ` remains suitable.

I leave out a library unit standing on a plain one. `ScalarValueConverter` documents that it keeps settled factors while both references are this library's, and whether that also considers the units further down a chain still has to be checked. With the plain unit itself at either end of the pair, the documented condition is clearly not met, so the expectations here rest on stated behaviour.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
-#include <string>
 #include <vector>
 
 #include "com/ClassRegistry.h"
@@ -127,7 +126,7 @@
   EXPECT_NEAR(feet, 3.5 / 0.3048, 1e-9);
 }
 
-// A unit of another implementation, whose factor changes without any edit call.
+// A unit of another implementation, whose factor and offset change without any edit call.
 class PlainUnit : public com::ComObject<IScalarReference> {
  public:
   HRESULT Name(com::Bstr* name) override { return com::Out(name, com::Bstr("plain")); }
@@ -135,15 +134,16 @@
   HRESULT UnitCategory(GUID* category) override { return base_->UnitCategory(category); }
   HRESULT Base(IScalarReference** base) override { return base_.CopyTo(base); }
   HRESULT Factor(double* factor) override { return com::Out(factor, factor_); }
-  HRESULT Offset(double* offset) override { return com::Out(offset, 0.0); }
+  HRESULT Offset(double* offset) override { return com::Out(offset, offset_); }
   // Conversions with this unit must still succeed, so the converter cannot depend on a unit being
   // able to compare itself.
   HRESULT IsEqual(IScalarReference*, VARIANT_BOOL*) override { return E_NOTIMPL; }
 
   ComPtr<IScalarReference> base_;
-  // Public so that a test can assign it directly, with no call through which the unit could
+  // Public so that a test can assign them directly, with no call through which the unit could
   // announce the change.
   double factor_ = 1.0;
+  double offset_ = 0.0;
 };
 
 TEST_F(ScalarValueConverterTest, follows_edits_made_after_converting) {
@@ -165,14 +165,26 @@
     // Worked out along the chain, where both factors start at 2. With the unit's factor at 3 it is
     // 10 * 3 * 2 = 60, with its offset at 1 it is (10 * 2 + 1) * 2 = 42, with the middle's factor
     // at 5 it is 10 * 2 * 5 = 100, and straight on the meter 10 * 2 = 20. Editing the target
-    // leaves the 40 m alone.
+    // leaves the 40 m alone. With the middle's offset at 1 it is 10 * 2 * 2 + 1 = 41, and with the
+    // middle standing on the target it is 40 feet.
     double meters;  // what 10 units are after the edit
+    // The target in meters after the edit; the defaults are the foot it starts as.
+    double targetFactor = 0.3048;
+    double targetOffset = 0.0;
   } cases[] = {
       {"the unit's factor", [](Chain& c, auto&) { c.Edit(c.unit)->SetFactor(3.0); }, 60.0},
       {"the unit's offset", [](Chain& c, auto&) { c.Edit(c.unit)->SetOffset(1.0); }, 42.0},
       {"the middle's factor", [](Chain& c, auto&) { c.Edit(c.middle)->SetFactor(5.0); }, 100.0},
       {"the unit's base", [](Chain& c, auto& m) { c.Edit(c.unit)->SetBase(m.Get()); }, 20.0},
-      {"the target's factor", [](Chain& c, auto&) { c.Edit(c.target)->SetFactor(1.0); }, 40.0},
+      {"the middle's offset", [](Chain& c, auto&) { c.Edit(c.middle)->SetOffset(1.0); }, 41.0},
+      {"the middle's base", [](Chain& c, auto&) { c.Edit(c.middle)->SetBase(c.target.Get()); },
+       40.0 * 0.3048},
+      {"the target's factor", [](Chain& c, auto&) { c.Edit(c.target)->SetFactor(1.0); }, 40.0, 1.0},
+      {"the target's offset", [](Chain& c, auto&) { c.Edit(c.target)->SetOffset(1.0); }, 40.0,
+       0.3048, 1.0},
+      // A middle unit is 2 m, so 0.3048 of them are twice as long as the foot was.
+      {"the target's base", [](Chain& c, auto&) { c.Edit(c.target)->SetBase(c.middle.Get()); },
+       40.0, 2 * 0.3048},
   };
   auto meter = Predefined(surveycore::kUnitMeter);
   for (const auto& c : cases) {
@@ -197,10 +209,7 @@
     EXPECT_NEAR(feet, 40.0 / 0.3048, 1e-9);
     c.apply(chain, meter);
     ASSERT_EQ(converter->Convert(com::Variant(), 10.0, &feet), S_OK);
-    // The std::string makes this a comparison of text, not of pointers. Only this case changes the
-    // divisor, from 0.3048 to 1.
-    const double footInMeters = c.edit == std::string("the target's factor") ? 1.0 : 0.3048;
-    EXPECT_NEAR(feet, c.meters / footInMeters, 1e-9);
+    EXPECT_NEAR(feet, (c.meters - c.targetOffset) / c.targetFactor, 1e-9);
   }
 }
 
@@ -219,6 +228,19 @@
   plain->factor_ = 4.0;
   ASSERT_EQ(converter->Convert(com::Variant(), 3.0, &meters), S_OK);
   EXPECT_EQ(meters, 12.0);
+  // The offset has to be asked for again as well: 3 * 4 + 1 = 13.
+  plain->offset_ = 1.0;
+  ASSERT_EQ(converter->Convert(com::Variant(), 3.0, &meters), S_OK);
+  EXPECT_EQ(meters, 13.0);
+
+  // The same holds for the target: (13 - 1) / 4 = 3, and with the factor at 2 it is 12 / 2 = 6.
+  ASSERT_EQ(converter->SetReferences(Predefined(surveycore::kUnitMeter).Get(), plain.Get()), S_OK);
+  double units = 0.0;
+  ASSERT_EQ(converter->Convert(com::Variant(), 13.0, &units), S_OK);
+  EXPECT_EQ(units, 3.0);
+  plain->factor_ = 2.0;
+  ASSERT_EQ(converter->Convert(com::Variant(), 13.0, &units), S_OK);
+  EXPECT_EQ(units, 6.0);
 }
 
 TEST_F(ScalarValueConverterTest, many_units_in_turn_convert_as_each_alone) {
